The designer painting tests check the selection band, the rubber line and a line being bent only with the canvas at its origin. There, canvas and window coordinates are equal, so a mix-up of the two goes unnoticed. Please cover these gestures on a scrolled canvas as well. A rubber middle point must be skipped for a zero canvas coordinate, but not for lying on the window's left or top edge. A band that runs out of the window must still show its visible edges exactly one pixel wide. Keep the existing checks.

The gesture points that these tests set, such as m_ptRubberStart, m_ptRubberMid and m_ptBandEnd, are logical canvas coordinates. The pixels that they read back through At are window client coordinates. At scale 1 the two differ by exactly the scroll position, so they are equal as long as the view stays at the canvas origin.

That is the situation in the rubber line test and in the test of a line being bent. Neither sets a scroll position, and both pass canvas numbers straight to At. If the painting code subtracted the scroll position twice, or forgot it for the strokes while applying it to the nodes, both tests would still pass.

The rubber middle point is the most interesting case. The test states that a middle point with a zero coordinate is skipped and that the line then runs straight. At the origin, a zero canvas coordinate is also a zero window coordinate, so the test cannot tell which of the two the rule refers to. The view's header describes the rubber points as logical, with (0,0) meaning unset, so the rule has to apply to the canvas value.

Two middle points separate the two readings when the view is scrolled to (10, 50). The point (10, 150) is at window x 0, and (100, 50) is at window y 0. Neither has a zero canvas coordinate, so both must bend the line. In the other direction, (0, 150) is at window x -10, which is not zero, and it must still be skipped.

The present table of cases holds only mid and straight, so it cannot express any of this. I give each case a scroll position and a probe point. The four existing cases keep the origin and the probe (60, 225), so what they check today stays as it is. Five scrolled cases follow: the three skipped points again and the two points on the window's edges.

The probes for the new points need care, because a guessed pixel on a slanted stroke may be off by one. I take the exact midpoint between the start (20, 300) and the middle point. For (10, 150) that is (15, 225), and for (100, 50) it is (60, 175). Both are whole numbers lying exactly on the segment, so no rounding rule can move them. Scrolled to (10, 50), they are read at window (5, 175) and (50, 125), well inside the window.

To keep the expectations readable I want them written in canvas coordinates. A small fixture function that subtracts the recorded scroll position and calls At does this. It holds at scale 1 only, which is the scale of the gesture tests that use it, and its comment says so. The alternative, writing the shifted numbers by hand in every check, would hide which canvas point is meant.

Scrolling itself takes four statements, two for the bars and two for the position that painting uses. Two tests already spell them out, one with c.scroll and one with 99400 for both axes. With more tests needing the same steps, one fixture function is the better place for them. It takes the view as a parameter, because the test of the visible corner creates its own view v for every case instead of using the fixture's.

ScrollToDevice on the view would be another way to scroll. I prefer to keep the four direct statements, because the existing tests depend on precisely that state, and switching them to another entry point would change what they exercise. The far corner test sets the recorded position before the bars, while the other test does it the other way round. All four values are in place before the repaint in either order, so sharing one order should make no difference.

For a line being bent, the gesture state can be set once and painted at two scroll positions, (0, 0) and (30, 60). The old path at canvas (200, 118) is then read at window (200, 118) and afterwards at (170, 58), and it must be white both times. The start node's pixel at (66, 118) moves to (36, 58) and must be green, and the count of blue preview pixels in canvas column 130 must remain 1. This shows that the white stroke, the redrawn nodes and the preview all move together.

The band deserves a test of its own, since scrolling also brings in a case that the origin does not suggest: a band whose one corner is outside the window. With the view scrolled to (100, 60), a band corner at canvas (150, 120) is at window (50, 60). If the other corner is (50, 40), the left and top edges fall at window column -50 and row -20, so only the right and bottom edges show. If it is (600, 500), the right and bottom edges fall at column 500 and row 440, and only the left and top edges show.

In both cases the visible edges are window column 50 and row 60, which lets one loop serve both. For every position along the visible stretch I check that the edge pixel is black and that its neighbours on both sides are white. That pins both the place and the width of one pixel. The corner pixel itself stays out of the loops, because its neighbours belong to the other edge. The far ends come from the client rectangle, so the scroll bars' width is not written down again.

The check that nothing is drawn without a gesture reads the whole area up to 380 by 380 for ink. After the new cases the view is left scrolled, so without further care this check would silently move from the origin to (10, 50). I run it at both positions, which keeps today's check and adds the scrolled one. It also matters in its own right, because three unset points must not produce a stroke when the origin is out of view.

I leave zoomed gestures out. The need here is the difference between canvas and window coordinates, and scrolling alone exposes it with whole-number arithmetic. At another scale the expected pixels would also depend on rounding and on how the pens are scaled, which would have to be checked separately. The comment at the top of the file lists what is covered, so it should mention the scrolled gestures too.

@@ -1,6 +1,7 @@
 // The designer's painting on the headless binding, read back as the
 // window's pixels: what the picture covers, canvas growth, the selection
-// band, the rubber line and the white strokes under a line being bent.
+// band, the rubber line and the white strokes under a line being bent,
+// the gestures with the canvas scrolled as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,7 +71,20 @@
         view.Invalidate(true);
         system.Pump();
     }
+    // Sets the bars and the position painting uses, in device pixels.
+    static void ScrollTo(CProbeDesignerView& v, CPoint position) {
+        v.SetScrollPos(SB_HORZ, position.x);
+        v.SetScrollPos(SB_VERT, position.y);
+        v.m_nScrollPosX = position.x;
+        v.m_nScrollPosY = position.y;
+    }
     COLORREF At(int x, int y) const { return view.GetClientPixel(CPoint(x, y)); }
+    // The pixel that shows a canvas point at scale 1, wherever the view is
+    // scrolled.
+    COLORREF AtCanvas(int x, int y) const {
+        const CPoint scroll = view.GetRecordedScrollPos();
+        return At(x - scroll.x, y - scroll.y);
+    }
 };
 
 }  // namespace
@@ -97,10 +111,7 @@
         CRect client;
         v.GetClientRect(&client);
         ASSERT_EQ(client.Size(), c.client);
-        v.SetScrollPos(SB_HORZ, c.scroll.x);
-        v.SetScrollPos(SB_VERT, c.scroll.y);
-        v.m_nScrollPosX = c.scroll.x;
-        v.m_nScrollPosY = c.scroll.y;
+        ScrollTo(v, c.scroll);
         {
             CClientDC dc(&v);
             dc.FillSolidRect(client, kRed);
@@ -160,30 +171,80 @@
     EXPECT_EQ(At(100, 40), kWhite);
 }
 
+TEST_F(DesignerPaint, ABandRunningOutOfTheScrolledWindowShowsItsVisibleEdges) {
+    Open({400, 300}, {1000, 800});
+    ScrollTo(view, {100, 60});
+    CRect client;
+    view.GetClientRect(&client);
+    struct Case {
+        CPoint end;
+        CRect inside;  // the part of the window between the band's edges
+    };
+    // The start (150, 120) shows at (50, 60); the other corner is beyond the
+    // top left, then beyond the bottom right of the window.
+    const Case cases[] = {{{50, 40}, {0, 0, 50, 60}},
+                          {{600, 500}, {51, 61, client.right, client.bottom}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
+        view.m_bRubberBand = 1;
+        view.m_bLButtonDown = 1;
+        view.m_ptBandStart = {150, 120};
+        view.m_ptBandEnd = c.end;
+        Repaint();
+        for (int x = c.inside.left; x < c.inside.right; ++x) {
+            ASSERT_EQ(At(x, 59), kWhite) << x;
+            ASSERT_EQ(At(x, 60), kBlack) << x;
+            ASSERT_EQ(At(x, 61), kWhite) << x;
+        }
+        for (int y = c.inside.top; y < c.inside.bottom; ++y) {
+            ASSERT_EQ(At(49, y), kWhite) << y;
+            ASSERT_EQ(At(50, y), kBlack) << y;
+            ASSERT_EQ(At(51, y), kWhite) << y;
+        }
+    }
+}
+
 TEST_F(DesignerPaint, ARubberMiddlePointWithACoordinateOfZeroIsSkipped) {
     Open({400, 400}, {1000, 800});
     view.m_crRubberPen = kBlue;
     struct Case {
+        CPoint scroll;
         CPoint mid;
+        CPoint probe;  // off the straight line; halfway to mid when the line is bent
         bool straight;
     };
-    const Case cases[] = {{{0, 150}, true}, {{100, 0}, true}, {{0, 0}, true}, {{100, 150}, false}};
+    const Case cases[] = {
+        {{0, 0}, {0, 150}, {60, 225}, true},
+        {{0, 0}, {100, 0}, {60, 225}, true},
+        {{0, 0}, {0, 0}, {60, 225}, true},
+        {{0, 0}, {100, 150}, {60, 225}, false},
+        // The zero is the canvas's: a point on the window's left or top edge
+        // is not skipped.
+        {{10, 50}, {0, 150}, {60, 225}, true},
+        {{10, 50}, {100, 0}, {60, 225}, true},
+        {{10, 50}, {0, 0}, {60, 225}, true},
+        {{10, 50}, {10, 150}, {15, 225}, false},
+        {{10, 50}, {100, 50}, {60, 175}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mid.x << "," << c.mid.y);
+        SCOPED_TRACE(testing::Message() << c.mid.x << "," << c.mid.y << " scrolled to "
+                                        << c.scroll.x << "," << c.scroll.y);
+        ScrollTo(view, c.scroll);
         view.m_ptRubberStart = {20, 300};
         view.m_ptRubberMid = c.mid;
         view.m_ptRubberEnd = {300, 300};
         Repaint();
-        EXPECT_EQ(At(200, 300), c.straight ? kBlue : kWhite);
-        EXPECT_EQ(At(60, 225), c.straight ? kWhite : kBlue);  // on the way to (100, 150)
+        EXPECT_EQ(AtCanvas(200, 300), c.straight ? kBlue : kWhite);
+        EXPECT_EQ(AtCanvas(c.probe.x, c.probe.y), c.straight ? kWhite : kBlue);
     }
     // No gesture: all three points (0,0), nothing drawn.
     view.m_ptRubberStart = view.m_ptRubberMid = view.m_ptRubberEnd = CPoint();
-    Repaint();
-    EXPECT_EQ(
-        wftest::InkOf(static_cast<const CQtDC&>(*view.GetBackingSurface()), CRect(0, 0, 380, 380))
-            .count,
-        0);
+    for (const CPoint scroll : {CPoint(0, 0), CPoint(10, 50)}) {
+        ScrollTo(view, scroll);
+        Repaint();
+        const auto& surface = static_cast<const CQtDC&>(*view.GetBackingSurface());
+        EXPECT_EQ(wftest::InkOf(surface, CRect(0, 0, 380, 380)).count, 0);
+    }
 }
 
 TEST_F(DesignerPaint, ALineBeingBentIsPaintedWhiteAndItsNodesDrawnAgain) {
@@ -206,24 +267,26 @@
     view.m_ptRubberStart = a->GetRect().CenterPoint();
     view.m_ptRubberEnd = b->GetRect().CenterPoint();
     view.m_ptRubberMid = {200, 220};
-    Repaint();
-    EXPECT_EQ(At(200, 118), kWhite) << "the old path painted white";
-    EXPECT_EQ(At(66, 118), RGB(0, 0xA0, 0)) << "the start node drawn again over the white stroke";
-    EXPECT_EQ(At(345, 118), RGB(0, 0xA0, 0)) << "the end node drawn again";
-    EXPECT_EQ(At(200, 219), kWhite);
-    int preview = 0;
-    for (int y = 119; y <= 220; ++y) preview += At(130, y) == kBlue;
-    EXPECT_EQ(preview, 1) << "the preview from start to the mouse";
+    for (const CPoint scroll : {CPoint(0, 0), CPoint(30, 60)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x << "," << scroll.y);
+        ScrollTo(view, scroll);
+        Repaint();
+        EXPECT_EQ(AtCanvas(200, 118), kWhite) << "the old path painted white";
+        EXPECT_EQ(AtCanvas(66, 118), RGB(0, 0xA0, 0))
+            << "the start node drawn again over the white stroke";
+        EXPECT_EQ(AtCanvas(345, 118), RGB(0, 0xA0, 0)) << "the end node drawn again";
+        EXPECT_EQ(AtCanvas(200, 219), kWhite);
+        int preview = 0;
+        for (int y = 119; y <= 220; ++y) preview += AtCanvas(130, y) == kBlue;
+        EXPECT_EQ(preview, 1) << "the preview from start to the mouse";
+    }
 }
 
 TEST_F(DesignerPaint, AFarCornerOfAHugeCanvasIsPainted) {
     // The picture from the canvas origin would be 10^10 pixels here.
     Open({400, 300}, {100000, 100000});
     AddNode({99500, 99500, 99536, 99536});
-    view.m_nScrollPosX = 99400;
-    view.m_nScrollPosY = 99400;
-    view.SetScrollPos(SB_HORZ, 99400);
-    view.SetScrollPos(SB_VERT, 99400);
+    ScrollTo(view, {99400, 99400});
     Repaint();
     EXPECT_EQ(At(110, 110), RGB(0, 0xA0, 0));
     EXPECT_EQ(At(50, 50), kWhite);
